The checks in the scanner fuzz target let wrong results pass. After zr_p_long, zr_p_dehex or zr_p_addr consumes a number, a hexadecimal byte or an address, the stored value is not compared with the text. A key from zr_p_token is checked for capitals and separators, but not for being the key that was read. zr_p_str may run past the closing quote unnoticed. Where the text has one clear reading, a stored result that differs from it should stop the run. Existing checks stay, and zr_p_addr keeps receiving the same texts.

The weakness is the same in four checks: they judge how many characters a scanner consumed, but hardly judge what it stored. A scanner that counts correctly and converts wrongly passes the target. These scanners exist to convert text, so a wrong value is at least as likely a defect as a wrong count.

check_long shows it most plainly. It verifies that everything consumed is a separator, one sign or a digit, and that v is 0 when n is 0. When n is positive, v is never read. For the text "-42" with n equal to 3, the present lines accept -42, 42 and even the initial 12345. With the new lines only -42 passes.

The interface says that zr_p_long takes an optional sign and that a leading 0 selects base 8. I can therefore compute the expected value from the digits that check_long already walks over. The text "017" must give 15. I remember where the digits start and whether the sign was a minus, and leave the existing digit check as it is.

Some digit runs have no value that I can derive from that description. One is a number too large for int32_t, because nothing says whether it wraps or saturates. Another is "089", where base 8 meets the digits 8 and 9. A small helper, digits_value, returns false for these and for an empty run. It accepts at most nine digits, so its own sum cannot exceed 999999999 and never overflows.

Comparing with strtol instead would take less code, but strtol stops at the 8 in "089", while check_long requires that no digit follows the consumed text. The two would disagree on a text where the scanner may be right. strtol would also impose its own overflow rule. A helper that declines the doubtful cases keeps false alarms out, and a fuzz target with false alarms soon gets ignored.

In check_token, the present lines look for capitals and separators in the buffer and require a terminator within length. Take "Key=1" with a length of 3 and n equal to 3. Storing "ky" passes today, although the first two characters of the key in lower case are "ke". I rebuild the word from the consumed text: skip the leading separators, take the rest up to n, and put A to Z in lower case. The buffer must then be a prefix of that word, and may be shorter than the word only when it holds exactly length - 1 characters.

The rebuilt word must also contain no separator. The present loop looks only at the stored characters, so a scanner that ran on through "abc=def" after filling a short buffer would not be noticed. This relies on is_token_sep covering the separators that zr_p_token skips at the front, which is probably so, since the same set already decides where a token may end. When length is not positive there is no stored text to compare, but the word itself is still checked.

check_str has a subtler hole. It compares the buffer with the text between the first quote and the last consumed character, which must be a quote. For the text "a"b" including all three quotes, a scanner that consumes all five characters and stores a"b satisfies this: inner is 3 and the bytes match. The interface describes quoted text without escapes, so the quote after a ends the item. Requiring that no quote lies inside those inner bytes rejects the overrun, while the correct result of three consumed characters still passes.

In check_dehex, v starts as 0xA5 and is not looked at afterwards. For "FF:" with n equal to 2, leaving 0xA5 in place passes today, while the new check wants 255. I read the hexadecimal digits backwards from the end of the consumed text, because this needs no knowledge of which separators the scanner skips. For "0x5" the walk stops at the x and yields 5. I compare only when there are one or two digits, since a longer run does not fit a byte and its result is not described.

check_addr needs the expected value from the function that already decides whether a text may be resolved. addr_text_is_local parses the address with inet_aton and then discards it, so parsing it again in check_addr would duplicate the rules for where a name ends. I prefer that it hands the value back, together with a flag that says whether the value is certain. Its answer about which texts are local does not change: a slash followed by a digit is still accepted, and so is a nonempty name that inet_aton accepts.

Byte order matters here. The interface keeps IPv4 addresses as integers in host order, so the result of inet_aton goes through ntohl, and "172.16.0.2" must give 0xAC100002. For the mask form, "/24" must give 0xFFFFFF00. I compare masks only for n from 1 to 32 written without a leading 0. That keeps the shift within 0 to 31 and avoids guessing whether "/010" means eight or ten bits.

Names need similar care. The name buffer holds at most 79 characters, so a name of that length may have been cut and could read differently in full. inet_aton may also accept an address followed by white space and further text, which a resolver may treat otherwise. In both situations the text still goes to zr_p_addr as before and the count is still checked, but the flag stays false. The strspn test keeps the comparison to characters that a numeric address can contain.

Apart from check_token, where the buffer must then hold an empty word, I leave a return of 0 unjudged beyond what is there today. Demanding success would mean knowing the leading separators and refusal rules of each scanner exactly, which is a different question from whether a stored result is right. For the same reason the address comparison runs only when n is positive.

The new conditions are themselves tests, so inputs that separate right from wrong are the useful ones: "-42", "017" and "089" for numbers, "Key=1" with a short buffer, a quoted text with a third quote, "FF:" and "0x5", and "/24" next to "172.16.0.2". Each should run clean against the library, and a deliberately wrong store in a scanner should trip the matching check. The functions used come from headers the file already includes, so no other file has to change.

@@ -21,12 +21,47 @@
   return c == ' ' || c == '\t' || c == '\n' || c == ',' || c == '=' || c == '(' || c == ')' || c == '[' || c == ']';
 }
 
+// The value of a run of digits, where it is beyond doubt: base 8 after a leading 0, else
+// base 10.  False for an empty run, for more than nine digits (the value might not fit)
+// and for an 8 or 9 in base 8.
+bool digits_value(const char *digits, int count, int32_t *value) {
+  if (count < 1 || count > 9) return false;
+  int base = digits[0] == '0' ? 8 : 10;
+  int32_t sum = 0;
+  for (int i = 0; i < count; ++i) {
+    int digit = digits[i] - '0';
+    if (digit >= base) return false;
+    sum = sum * base + digit;
+  }
+  *value = sum;
+  return true;
+}
+
+// 0..15, or -1 for a character that is not a hexadecimal digit.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // zr_p_addr resolves host names through the system; only names that are numeric
 // addresses are given to it, so that no lookup ever leaves the machine.
-bool addr_text_is_local(const char *text) {
+// For a local text with one clear reading, *known is set and *want is its value in host
+// order.
+bool addr_text_is_local(const char *text, bool *known, uint32_t *want) {
+  *known = false;
   const char *p = text;
   while (is_num_sep(*p)) ++p;
-  if (p[0] == '/' && p[1] >= '0' && p[1] <= '9') return true;
+  if (p[0] == '/' && p[1] >= '0' && p[1] <= '9') {
+    int count = 1;
+    while (p[1 + count] >= '0' && p[1 + count] <= '9') ++count;
+    int32_t bits = 0;
+    // Plain decimal from 1 to 32; a leading 0 would leave the base open.
+    *known = p[1] != '0' && digits_value(p + 1, count, &bits) && bits <= 32;
+    if (*known) *want = UINT32_C(0xFFFFFFFF) << (32 - bits);
+    return true;
+  }
   char name[80];
   size_t len = 0;
   while (len < 79 && p[len] && p[len] != ' ' && p[len] != '/' && p[len] != ',' && p[len] != ')') {
@@ -35,7 +70,12 @@
   }
   name[len] = '\0';
   in_addr a;
-  return len > 0 && inet_aton(name, &a) != 0;
+  if (len == 0 || inet_aton(name, &a) == 0) return false;
+  // inet_aton may stop at white space with more text behind it, and a name that fills the
+  // buffer may go on; only a plain, whole address has one reading.
+  *known = len < sizeof(name) - 1 && std::strspn(name, "0123456789abcdefABCDEFxX.") == len;
+  if (*known) *want = ntohl(a.s_addr);
+  return true;
 }
 
 void check_long(const char *text) {
@@ -45,8 +85,13 @@
   // Everything consumed is a separator, one sign, or a digit; nothing consumed stores 0.
   int i = 0;
   while (i < n && is_num_sep(text[i])) ++i;
+  bool negative = i < n && text[i] == '-';
   if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+  int first = i;
   for (; i < n; ++i) FUZZ_CHECK(text[i] >= '0' && text[i] <= '9');
+  // The stored number is the one the digits spell.
+  int32_t want = 0;
+  if (digits_value(text + first, n - first, &want)) FUZZ_CHECK(v == (negative ? -want : want));
   if (n == 0) FUZZ_CHECK(v == 0);
   FUZZ_CHECK(!(text[n] >= '0' && text[n] <= '9'));
 }
@@ -55,9 +100,21 @@
   std::unique_ptr<char[]> buf(new char[length > 0 ? length : 1]);
   int n = zr_p_token(buf.get(), length, text);
   FUZZ_CHECK(n >= 0 && static_cast<size_t>(n) <= std::strlen(text));
+  // The token as it stands in the text, behind the separators and in lower case.
+  int first = 0;
+  while (first < n && is_token_sep(text[first])) ++first;
+  std::string word(text + first, static_cast<size_t>(n - first));
+  for (char &c : word) {
+    FUZZ_CHECK(!is_token_sep(c));
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   if (length > 0) {
     size_t stored = strnlen(buf.get(), static_cast<size_t>(length));
     FUZZ_CHECK(stored < static_cast<size_t>(length));
+    // The buffer holds that token, cut only where the buffer ends.
+    FUZZ_CHECK(stored <= word.size());
+    FUZZ_CHECK(std::memcmp(buf.get(), word.data(), stored) == 0);
+    if (stored < word.size()) FUZZ_CHECK(stored == static_cast<size_t>(length) - 1);
     for (size_t i = 0; i < stored; ++i) {
       FUZZ_CHECK(!(buf[i] >= 'A' && buf[i] <= 'Z'));
       FUZZ_CHECK(!is_token_sep(buf[i]));
@@ -78,6 +135,8 @@
     size_t inner = static_cast<size_t>(text + n - 1 - (open + 1));
     FUZZ_CHECK(length > 0 && inner < static_cast<size_t>(length));
     FUZZ_CHECK(std::memcmp(buf.get(), open + 1, inner) == 0 && buf[inner] == '\0');
+    // There are no escapes: the first quote after the opening one ends the text.
+    FUZZ_CHECK(std::memchr(open + 1, '"', inner) == nullptr);
   }
 }
 
@@ -86,13 +145,24 @@
   int n = zr_p_dehex(&v, text);
   FUZZ_CHECK(n >= 0 && static_cast<size_t>(n) <= std::strlen(text));
   if (n > 0) FUZZ_CHECK(text[n] == '\0' || text[n] == ':' || text[n] == ',');
+  // The digits that end the consumed text; one or two of them always fit the byte.
+  int first = n;
+  while (first > 0 && hex_digit(text[first - 1]) >= 0) --first;
+  if (n - first == 1 || n - first == 2) {
+    int want = 0;
+    for (int i = first; i < n; ++i) want = want * 16 + hex_digit(text[i]);
+    FUZZ_CHECK(v == want);
+  }
 }
 
 void check_addr(const char *text) {
-  if (!addr_text_is_local(text)) return;
+  bool known = false;
+  uint32_t want = 0;
+  if (!addr_text_is_local(text, &known, &want)) return;
   uint32_t v = 0;
   int n = zr_p_addr(&v, text);
   FUZZ_CHECK(n >= 0 && static_cast<size_t>(n) <= std::strlen(text));
+  if (n > 0 && known) FUZZ_CHECK(v == want);
 }
 
 void check_skip(const char *text) {
